Three spots in the levelled render tests each spell out how a job is rendered to its end and closed, two of them with an empty loop body. State that sequence once, so the tests stay in step, with every check and the percentages renderAll returns unchanged.

renderAll builds a Synthesizer and a RenderJob, calls render() until it returns 0, collects percent() after each block and once more at the end, then closes the job. Two tests need the same ending but cannot call renderAll. One starts a FileSizeLimit of 64 * 1024 inside a try block on a job that already exists, and the other reads job.levelled() and job.notice() after the close. So both write out the loop again, with an empty body, followed by job.close().

What these spots share is only the part after the job exists, so I split renderAll there. renderRest takes a RenderJob by reference, runs the loop, closes the job and returns the percentages. renderAll keeps its signature and its comment, and ends with a call to renderRest. Giving renderAll extra parameters for a size limit or an existing job would serve the two tests worse, because they need the job themselves. A helper that only drains the job would leave the loop in renderAll as a second copy.

The two tests ignore the returned vector. The only extra work for them is calling percent(), which is a const query of the job, and storing an int per block. For a job that needs three blocks, renderAll returns four percentages today, three from the loop and one after it, and it returns the same four through renderRest. The empty loops make the same four render() calls before and after.

Exceptions matter most in the full-disk test. If render() throws a RenderError there today, job.close() is skipped and the catch block stores e.what() in error. With renderRest the exception leaves the helper before its close() and reaches the same catch block. If close() itself throws, it is still inside the try block. Both FileSizeLimit objects also still cover the close, since they live in the calling scope. No new test is needed, because the existing expectations on error, levelled() and notice() already pin this down.

@@ -39,18 +39,23 @@
     return options;
 }
 
+// Renders what is left of the song, closes the job and gives the percentages it went through.
+std::vector<int> renderRest(RenderJob& job) {
+    std::vector<int> percents;
+    while (job.render(RenderJob::kMaxBlockFrames) > 0)
+        percents.push_back(job.percent());
+    percents.push_back(job.percent());
+    job.close();
+    return percents;
+}
+
 // Renders the whole song with a fresh synth; the percentages it went through come back, the
 // last one after the last block.
 std::vector<int> renderAll(const MidiFile& midi, const SoundFormat& format, const fs::path& out,
                            const RenderOptions& options) {
     Synthesizer synth(kSoundFont, format.sampleRate);
     RenderJob job(midi, synth, out, format, options);
-    std::vector<int> percents;
-    while (job.render(RenderJob::kMaxBlockFrames) > 0)
-        percents.push_back(job.percent());
-    percents.push_back(job.percent());
-    job.close();
-    return percents;
+    return renderRest(job);
 }
 
 // The gain in dB that best maps one file's samples onto the other's, over the frames both have:
@@ -234,9 +239,7 @@
                 ASSERT_GT(job.render(RenderJob::kMaxBlockFrames), 0u);
             try {
                 const rendertest::FileSizeLimit fullDisk(64 * 1024);
-                while (job.render(RenderJob::kMaxBlockFrames) > 0) {
-                }
-                job.close();
+                renderRest(job);
             } catch (const RenderError& e) {
                 error = e.what();
             }
@@ -290,9 +293,7 @@
         RenderJob job(midi, synth, dir / "out.wav", kCd, options);
         const rendertest::FileSizeLimit fillingUp(c.fileSizeLimit ? c.fileSizeLimit
                                                                   : RLIM_INFINITY);
-        while (job.render(RenderJob::kMaxBlockFrames) > 0) {
-        }
-        job.close();
+        renderRest(job);
         EXPECT_EQ(job.levelled(), c.notice.empty());
         EXPECT_NE(job.notice().find(c.notice), std::string::npos) << job.notice();
         const double lufs = levelprobe::measureWav(dir / "out.wav").lufs;
